Latency analysis only accepts an onset up to the end of a step's search time, but the tests never try a picture shift that arrives too late, nor a run where one step misses an onset while another step is complete. Please cover both situations, for late motor moves and late picture shifts alike, because a late onset that slipped into the averages would give the operator wrong latencies.

`StepWindow::searchEnd` is documented as the last time an onset may be found for a step, and `analyze` reports mean latencies over the commanded steps. Those two rules meet when one step of a run has an onset in time and another has it too late. The image search has no case for a late shift, and no full run mixes a complete step with an incomplete one. A regression in either place could therefore pass unnoticed, and the operator would get a plausible but wrong number.

At the level of `analyze`, I use two steps, commanded at 1.0 and 3.0 with search ends at 1.8 and 3.8. In the first run the motor moves at 1.10 and 3.14, while the picture shifts at 1.20 and 3.90. The second shift is outside its window, so I expect two motor onsets and one image onset. The command-to-motor mean is 0.12, command-to-image is 0.20 and motor-to-image is 0.10. If the late shift were accepted, command-to-image would be the mean of 0.20 and 0.90, which is 0.55.

The motor-to-image value deserves its own check. Only the first step has both onsets, so its gap of 0.10 is the whole result. Subtracting the two means instead would give 0.08, because the second motor delay would influence a gap it has no part in. The second run swaps the roles: the motor moves at 1.10 and 3.90, and the picture shifts at 1.20 and 3.22. That gives one motor onset, two image onsets, a command-to-motor delay of 0.10, a command-to-image mean of 0.21 and again a gap of 0.10. The delays differ between steps on purpose, since equal ones would hide a wrong pairing.

I also want `imageOnset` pinned down alone, so that a failure points to the search and not to the averaging. With a quiet baseline up to the command at 1.0, a shift of 0.01 at 1.7 must be found at 1.7, and the same shift at 1.9 must give nothing. The first check matters because a search that never finds anything would satisfy the second. The running sum adds a subtler case: 0.001 at 1.7 followed by 0.001 at 1.9. The first shift is too small by itself, and the sum only becomes large enough after the search end, so there must be no onset.

I leave samples lying exactly on `searchEnd` out, because the generated times are rounded and such a check could depend on the last bit. I also make no claim about `failureReason` for partly complete runs, since the header does not spell out whether a missing onset in one step deserves a text. The existing track builders already produce everything the full runs need, so they can stay as they are, and the short sample lists for the image search are clearer written out.

@@ -67,6 +67,30 @@
     EXPECT_FALSE(r.failureReason);
 }
 
+TEST(LatencyStepAnalyzerTest, LateOnsetIsLeftOutOfTheMeans)
+{
+    const std::vector<StepWindow> steps = {{1.0, 1.8}, {3.0, 3.8}};
+
+    // The second picture shift comes after the search end, so only the first step has an image
+    // delay and a motor-to-image gap. The motor delays of 0.10 and 0.14 s both count.
+    const Result lateImage = analyze(steps, angleTrack(0, 4, {{1.10, 1.0}, {3.14, -1.0}}),
+                                     shiftTrack(0, 4, {{1.20, 0.01}, {3.90, -0.01}}));
+    EXPECT_EQ(lateImage.motorOnsetsFound, 2);
+    EXPECT_EQ(lateImage.imageOnsetsFound, 1);
+    EXPECT_NEAR(lateImage.commandToMotorSec.value_or(-1), 0.12, 1e-9);
+    EXPECT_NEAR(lateImage.commandToImageSec.value_or(-1), 0.20, 1e-9);
+    EXPECT_NEAR(lateImage.motorToImageSec.value_or(-1), 0.10, 1e-9);
+
+    // The other way round: the second motor move is late, and the image delays are 0.20 and 0.22 s.
+    const Result lateMotor = analyze(steps, angleTrack(0, 4, {{1.10, 1.0}, {3.90, -1.0}}),
+                                     shiftTrack(0, 4, {{1.20, 0.01}, {3.22, -0.01}}));
+    EXPECT_EQ(lateMotor.motorOnsetsFound, 1);
+    EXPECT_EQ(lateMotor.imageOnsetsFound, 2);
+    EXPECT_NEAR(lateMotor.commandToMotorSec.value_or(-1), 0.10, 1e-9);
+    EXPECT_NEAR(lateMotor.commandToImageSec.value_or(-1), 0.21, 1e-9);
+    EXPECT_NEAR(lateMotor.motorToImageSec.value_or(-1), 0.10, 1e-9);
+}
+
 TEST(LatencyStepAnalyzerTest, FailureTexts)
 {
     const std::vector<StepWindow> step = {{1.0, 1.8}};
@@ -108,6 +132,16 @@
     EXPECT_FALSE(motorOnset({{0.9, 0}, {0.95, 0}, {1.1, 5}}, step));
 }
 
+TEST(LatencyStepAnalyzerTest, ImageOnsetSearchEnd)
+{
+    const StepWindow step{1.0, 1.8};
+    // The same shift counts before the search end and not after it.
+    EXPECT_NEAR(imageOnset({{0.8, 0}, {0.9, 0}, {1.0, 0}, {1.7, 0.01}}, step).value_or(-1), 1.7, 1e-9);
+    EXPECT_FALSE(imageOnset({{0.8, 0}, {0.9, 0}, {1.0, 0}, {1.9, 0.01}}, step));
+    // 0.001 alone is too small, and the sum grows to 0.002 only after the search end.
+    EXPECT_FALSE(imageOnset({{0.8, 0}, {0.9, 0}, {1.0, 0}, {1.7, 0.001}, {1.9, 0.001}}, step));
+}
+
 TEST(LatencyStepAnalyzerTest, ImageOnsetRunningSum)
 {
     const StepWindow step{1.0, 1.8};
